When CopySubTree fails partway through the walk, for example because a node's attributes cannot be copied or a sink edits the source graph, the part already built stays linked under the destination's root. The next CommitEdits then shows a fragment that the caller never asked for and holds no id for. A copy that a walk step stops should be taken off that root again before CopySubTree returns, as already happens when the final move is refused. The caller must still receive the original HRESULT with its own error information. Destination sinks may hear of the removal.

CopySubTree creates the copy's top node first and then fills in attributes, child nodes and further links as the walk proceeds. Each of these steps can fail, and at present each failure simply returns. The top node already exists in the destination by then, so the early return abandons it together with whatever has been built below it.

That leftover matters because structural edits in this program are recorded at once and take effect for the views at CommitEdits. A caller that sees CopySubTree fail and then commits unrelated work would make the fragment visible under the destination's root. The caller receives only an HRESULT, so it has no node id with which to clean up.

The end of the function already accepts this responsibility for one case. When the copy cannot stand under the requested parent, it calls RemoveLink on topLink, puts the saved error record back and returns the reason. The failures inside the walk deserve the same treatment, since their leftovers are less complete and therefore even less useful.

Take a source node A with children B and C, where all three are managed, and suppose the destination can make no room for the copy of C. AddChild then answers S_OK with a zero id, so the present lines reach the `!copy` test and return `fail(arFail)`. The copy of A stays under the destination's root with the copy of B below it. With the new lines the return value is the same arFail failure, but the link from the root to the copy of A is removed first.

A second example is a sink that removes A from the source while B's copy is being created. The check after the step finds that `isNode(from)` is false and returns `fail(arInvalidNodeID)`, which is 0x80040000 plus 8194, or 0x80042002. Today the copies of A and B remain under the root. Afterwards the caller gets the same 0x80042002, and the started copy is dropped.

I put the cleanup in a lambda called `abandon`, created once `top` is known to be non-zero. It takes the failure, removes the copy and answers that same failure, so each exit remains a single return statement. The exits before that point have no top node to remove, so they keep their plain returns.

A guard object whose destructor removes the copy would be the obvious alternative. I prefer the explicit call because RemoveLink can run host sinks, and I do not want host code to run from a destructor, possibly during stack unwinding. The price is that an exception such as a failed allocation in `copies` still leaves the partial copy behind, exactly as it does now. The task concerns steps that return a failure.

The lambda looks up the top link at the moment of failure instead of remembering it from the start. A sink may have removed or moved that link during the walk, and a remembered id could by then be stale. If GetLinkBetween fails or answers 0, nothing is linked from the root to `top`, and `abandon` removes nothing. It does not go looking for a copy that a host has placed elsewhere.

Removing only that one link is enough for the ordinary case, because the rest of the copy hangs below `top`. Nodes without another way to the root are orphans, and the destination discards them. I do not remove the copied nodes one by one, since that would need more calls into the destination and could take away a node that a sink has linked elsewhere on purpose. Such a node survives through its other parent.

Error information needs care, because the caller reads it beside the HRESULT. `fail` runs before `abandon` receives its argument, so the record for the original failure is already set when `abandon` starts. The two calls that drop the copy may replace that record. The present code solves this for the refused move with `takeErrorInfo`, a flag and `setErrorInfo`, and the walk's failures now need the same sequence.

I therefore move that sequence into a small class, `HeldErrorInfo`, which takes the record on construction and restores it in `putBack`. Member order matters here: `m_record` has to be constructed before the initializer of `m_held` writes into it, so it is declared first and a comment says why. I also include the header that declares `ErrorRecord` directly, now that a class in this file stores one.

`putBack` clears the thread's record when none was held. Without that, a record left behind by RemoveLink or by a sink could be read as the explanation of the earlier failure. This also applies to a refused move that carried no error information, where the present code leaves such a stray record in place. The returned HRESULT is unaffected.

The two cleanups treat a failing RemoveLink differently, and I keep it that way. After a refused move the function returns the removal's own failure today, and callers may rely on that. Inside the walk the caller has always received the failure of the step itself, so `abandon` ignores a failing removal and still answers `why`. Managed nodes that the destination evicted to make room for the copy do not come back in either case, because an eviction cannot be undone from here.

A test should let a destination fail at a chosen step and then check three things: the HRESULT, the error description, and that GetLinkBetween no longer finds a link from the root to the new top node. The useful steps are the attributes of the top node, a child that gets id 0, and a further link for a child shared by two parents. One more case should have a sink edit the source during the walk. The refused move should be tested again as well, because its error handling now goes through the shared class.

@@ -5,18 +5,49 @@
 #include "control/graph/argraph.h"
 #include "control/graph/graphcopydata.h"
 #include "control/module/errors.h"
+#include "platform/com/errorinfo.h"
 
 namespace arbrix {
 
 using plat::com::ComPtr;
 using plat::com::Variant;
 
+namespace {
+
+// The thread's error information, held aside while a copy is dropped. The calls that drop it run
+// in the destination and may replace the error record, yet the caller is to see the record of the
+// failure that ended the copy.
+class HeldErrorInfo {
+public:
+    HeldErrorInfo() : m_held(plat::com::takeErrorInfo(m_record)) {}
+    HeldErrorInfo(const HeldErrorInfo&) = delete;
+    HeldErrorInfo& operator=(const HeldErrorInfo&) = delete;
+
+    // Makes the held record the thread's again. Where none was held the thread is left without
+    // one, so that a record left by the dropping is not taken for the reason.
+    void putBack() const
+    {
+        if (m_held)
+            plat::com::setErrorInfo(m_record);
+        else
+            plat::com::clearErrorInfo();
+    }
+
+private:
+    // Declared before m_held, whose initializer fills it.
+    plat::com::ErrorRecord m_record;
+    bool m_held;
+};
+
+} // namespace
+
 // Copies a source node and everything below it by walking this graph's links breadth first and
 // creating the matching nodes and links through the destination's IArGraph interface. The copy is
 // first built under the destination's root and only at the end moved under the requested parent.
 // Attributes travel separately, through a DataCopier, right after each node or link is created.
 // Calls into the destination can run sinks that edit this graph, so records are checked again
-// before the walk goes on.
+// before the walk goes on. When a step of the walk fails, the part built so far is taken off the
+// destination's root again, and the caller gets the failure of that step.
 HRESULT ArGraph::CopySubTree(NodeId srcNode, NodeId destParentNodeId, IDispatch* destGraph)
 {
     ComPtr<ArGraph> keepAlive(this);
@@ -49,9 +80,24 @@
         return hr;
     if (!top)
         return fail(arFail);
+    // Ends a copy that cannot be finished: takes it off the destination's root, so that the next
+    // commit does not show a fragment, and answers `why` with the error information that came
+    // with it.
+    auto abandon = [&dest, destRoot, top](HRESULT why) -> HRESULT {
+        HeldErrorInfo cause;
+        // Looked up now rather than when the copy was started: a sink may have removed or moved
+        // the link meanwhile, and then nothing is left under the root to drop.
+        LinkId link = 0;
+        HRESULT looked = dest->GetLinkBetween(destRoot, top, &link);
+        // A failure to drop the copy is not reported: the caller needs to know what stopped it.
+        if (SUCCEEDED(looked) && link)
+            dest->RemoveLink(link);
+        cause.putBack();
+        return why;
+    };
     hr = data.copyNode(srcNode, 0, top, 0);
     if (FAILED(hr))
-        return hr;
+        return abandon(hr);
 
     // Breadth first; a node met again through a second parent inside the subtree gets a further
     // link to its one copy.
@@ -64,7 +110,7 @@
         LONG from = queue[i];
         LONG fromCopy = copies[from];
         if (!isNode(from))
-            return fail(arInvalidNodeID);
+            return abandon(fail(arInvalidNodeID));
         for (LONG l = m_store.nodes[from].firstChild; l;) {
             LONG child = m_store.links[l].to;
             auto found = copies.find(child);
@@ -72,13 +118,13 @@
                 NodeId copy = 0;
                 hr = dest->AddChild(fromCopy, managedVariant(child), &copy);
                 if (FAILED(hr))
-                    return hr;
+                    return abandon(hr);
                 if (!copy)
-                    return fail(arFail);
+                    return abandon(fail(arFail));
                 copies.emplace(child, copy);
                 hr = data.copyNode(child, from, copy, fromCopy);
                 if (FAILED(hr))
-                    return hr;
+                    return abandon(hr);
                 if (isNode(child) && m_store.nodes[child].firstChild)
                     queue.push_back(child);
             } else {
@@ -88,14 +134,14 @@
                 LinkId added = 0;
                 hr = dest->AddLink(fromCopy, found->second, &added);
                 if (FAILED(hr))
-                    return hr;
+                    return abandon(hr);
                 hr = data.copyLink(child, from, found->second, fromCopy);
                 if (FAILED(hr))
-                    return hr;
+                    return abandon(hr);
             }
             // Sinks of the destination may have edited this graph meanwhile.
             if (!isNode(from) || !m_store.links.isValid(l) || m_store.links[l].from != from)
-                return fail(arInvalidNodeID);
+                return abandon(fail(arInvalidNodeID));
             // Read only after the check above, so that a link removed or moved by a sink is not
             // followed.
             LONG next = m_store.links[l].nextSibling;
@@ -113,15 +159,11 @@
     if (SUCCEEDED(hr))
         return S_OK;
     // The copy cannot stand there: drop it (it goes at the next commit) and report why.
-    plat::com::ErrorRecord moveError;
-    // Taken before RemoveLink, which may replace the error record; it is put back so that the
-    // caller sees why the move failed.
-    bool hadInfo = plat::com::takeErrorInfo(moveError);
+    HeldErrorInfo moveError;
     HRESULT removed = dest->RemoveLink(topLink);
     if (FAILED(removed))
         return removed;
-    if (hadInfo)
-        plat::com::setErrorInfo(moveError);
+    moveError.putBack();
     return hr;
 }
 
